Decoding a layer II frame always collects four granules of subband samples before filtering them, which costs 6 KB of stack, and its two lists of code words reserve twice the room they can fill. That weighs on programs that decode on threads with small stacks, and a build has no way to ask for less. Please stop reserving the surplus list room, and add a build option, MORBEX_LAYER2_GRANULES_PER_BLOCK, accepting 1 to 4 granules per filtering step. The default stays at four, any other value must fail to compile, and the decoded values must be the same at every setting.

The largest stack arrays here that could be smaller are the sample block and the two word lists. The sample block is declared as two channels of kSlotsPerBlock slots of kSubbands doubles. With 12 slots and 32 subbands, that is 2 * 12 * 32 * 8 = 6144 bytes, the 6 KB that the comment mentions. The number 12 is a constant inside the function, so a build for a platform with small thread stacks has to change the source to get anything else.

The word lists are wasteful in a different way. Both grouped and plain are declared with 2 * kSubbands entries, so 128 entries are reserved. The loop that fills them takes at most one entry for each coded subband and channel, and that entry goes into exactly one of the two lists. With at most 32 subbands and two channels, the lists together can never hold more than 64 words, so at least half of the room always stays empty. The step pointers of one Word are six pointers, or 48 bytes on a 64-bit machine, so the surplus is at least 3 KB there before the other members are counted.

I want to solve the second part without any option, because nothing is traded for it. One array of 64 words is enough if the grouped words fill it from the front and the plain words fill it from the back. After the filling loop, grouped points at the start of the array and plain points at its first used entry from the back. The code that reads the two lists can then keep indexing them by the same names and counts.

The sample block does involve a trade. The comment says that 12 slots of two channels fill the widest transform lanes exactly, so a smaller block probably costs some speed where those lanes are available. I therefore keep four granules as the default and let the build choose fewer. A preprocessor setting fits better than a runtime parameter, because the block length is an array dimension, and a new parameter would have to pass through the decoder's public functions for something that is a property of the target platform.

I limit the setting to 1 to 4. Each of those values divides the 12 granules of a frame, which the decoder needs, because a block is only filtered when it is full and a partial block at the end would never reach the output. The divisors 6 and 12 would also work arithmetically, but they take more stack than today and, going by the comment about the lanes, gain nothing. The present static_assert checks only divisibility, so I put the range check beside it with a message that names the option. A value of 0 fails the range check, and the && stops before the remainder is evaluated.

The block constants have to move up to the file's other constants, next to the option, with kSlotsPerBlock derived from kGranulesPerBlock instead of the other way round. The synthesizeBlock call can then take kSlotsPerBlock directly, which is the same number as kGranulesPerBlock * 3. The test that triggers the call and the computation of firstSlot already use kGranulesPerBlock, so they follow the setting as they are.

As an example, take the default setting. The first filtering happens at g = 3, with firstSlot = 0 and 12 slots, both under the present code and afterwards. With the option set to 1, filtering happens at every granule: g = 3 gives firstSlot = 9 and 3 slots, and samples takes 1536 bytes instead of 6144. The filter's contract is that a block gives the same results as one synthesize call per slot and channel, so splitting 12 slots into four calls of 3 must not alter the output.

For the word lists, take a stereo frame with one grouped and one plain subband, both allocated in both channels and below the joint-stereo bound. Today the words sit in grouped[0], grouped[1], plain[0] and plain[1]. With the shared array they sit in words[0], words[1], words[63] and words[62], and plain points at words + 62. The plain list is therefore walked from the last word to the first. That is harmless, because each word carries its own bit offset and its own sample index, so no word depends on another having been read before it.

The edge cases are the extremes of the counts. If all 64 words are of one kind, the array is exactly full and the other list is empty. If no subband is allocated, both counts are 0 and plain points one past the end of the array, which is a valid pointer that is never dereferenced. Subbands without a word stay silent at each block length, because samples is cleared once per frame and only allocated places are written afterwards.

The existing tests should pass unchanged with the default. The useful additional check is to build and run the same layer II tests with the option at 1, 2 and 3 and to expect identical values, including a frame that uses all 32 subbands in two channels if one of the allocation tables reaches that far. How much stack synthesizeBlock itself takes still has to be checked before anyone settles on a thread size.

@@ -12,6 +12,24 @@
 constexpr int kSubbands = 32;
 constexpr int kGranules = 12;
 constexpr int kScaleFactorParts = 3;
+
+// Build option: how many of a frame's granules are collected before they pass through the
+// synthesis filter together, 1 to 4. Each takes 1.5 KB of stack while a frame is decoded.
+// The default fills the widest transform lanes; a build whose decoding threads have small
+// stacks can define a lower value. The decoded values are the same at every setting.
+#ifndef MORBEX_LAYER2_GRANULES_PER_BLOCK
+#define MORBEX_LAYER2_GRANULES_PER_BLOCK 4
+#endif
+
+constexpr int kGranulesPerBlock = MORBEX_LAYER2_GRANULES_PER_BLOCK;
+// A block is filtered when it is full, so whole blocks have to make up the frame.
+static_assert(kGranulesPerBlock >= 1 && kGranulesPerBlock <= 4 &&
+                  kGranules % kGranulesPerBlock == 0,
+              "MORBEX_LAYER2_GRANULES_PER_BLOCK must be 1, 2, 3 or 4");
+constexpr int kSlotsPerBlock = 3 * kGranulesPerBlock;  // three time slots a granule
+
+// The most code words (or grouped triples) of a granule: one for each subband and channel.
+constexpr int kMaxGranuleWords = 2 * kSubbands;
 
 // The scale-factor indices that serve the three parts of the frame, by selection value.
 // Each row lists, per part, which of the transmitted indices (0, 1, 2) applies.
@@ -169,7 +187,6 @@
   // each word's place is known before any is read: the loads do not wait on one another's
   // lengths, and grouped and plain words can be taken in two lists, each without a test of
   // its kind. Each word comes from one 64-bit load: at most three 16-bit values.
-  constexpr int kSlotsPerBlock = 12;  // four granules of three slots, filtered at once
   struct Word {
     uint32_t offset;       // bits from the granule's start
     int bits;
@@ -181,7 +198,9 @@
     int index[2];          // of each channel's value in the first slot of a block
     const double* step[2][kScaleFactorParts];
   };
-  Word grouped[2 * kSubbands], plain[2 * kSubbands];
+  // The two lists share one array, the grouped words from its front and the plain ones from
+  // its back: each subband and channel has at most one word, of one kind, so they never meet.
+  Word words[kMaxGranuleWords];
   int groupedCount = 0, plainCount = 0;
   size_t granuleBits = 0;
   for (int sb = 0; sb < limit; ++sb) {
@@ -189,7 +208,7 @@
     for (int ch = 0; ch < coded; ++ch) {
       const Coding& c = coding[ch][sb];
       if (c.bits == 0) continue;
-      Word& w = c.rows ? grouped[groupedCount++] : plain[plainCount++];
+      Word& w = words[c.rows ? groupedCount++ : kMaxGranuleWords - ++plainCount];
       w.offset = uint32_t(granuleBits);
       w.bits = c.bits;
       w.shift = 64 - c.bits;
@@ -206,11 +225,13 @@
       granuleBits += size_t(c.rows ? c.bits : 3 * c.bits);
     }
   }
+  // The plain words lie last to first; each knows its own place, so the order is free.
+  const Word* const grouped = words;
+  const Word* const plain = words + kMaxGranuleWords - plainCount;
   const size_t start = reader.bitPosition();
-  // The subband samples of four granules, [channel][time slot][subband], filtered at once:
-  // 12 slots of two channels fill the widest transform lanes exactly, on 6 KB of stack.
-  constexpr int kGranulesPerBlock = kSlotsPerBlock / 3;
-  static_assert(kGranules % kGranulesPerBlock == 0);
+  // The subband samples of one block, [channel][time slot][subband], filtered at once. By
+  // default that is four granules: 12 slots of two channels fill the widest transform lanes
+  // exactly, on 6 KB of stack. See MORBEX_LAYER2_GRANULES_PER_BLOCK for smaller blocks.
   // Every granule fills the same places (the words are the same), so the subbands without a
   // word (unallocated, or at and past the limit) are cleared once a frame and stay silent.
   double samples[2][kSlotsPerBlock][kSubbands];
@@ -263,7 +284,7 @@
       if (g % kGranulesPerBlock == kGranulesPerBlock - 1) {
         const double* const subbands[2] = {samples[0][0], samples[1][0]};
         const size_t firstSlot = size_t(g + 1 - kGranulesPerBlock) * 3;
-        SynthesisFilter::synthesizeBlock(filters, channels, subbands, kGranulesPerBlock * 3,
+        SynthesisFilter::synthesizeBlock(filters, channels, subbands, kSlotsPerBlock,
                                          output + firstSlot * kSubbands * size_t(channels));
       }
     }
